Two checks in the level pack screens tests say that the pack panel is hidden: one before any card is tapped, one after a locked pack is tapped. Both pass even when the panel is on screen, because they look up a path that the interface dump does not contain. Make both fail if the panel or anything inside it is visible, and have the failure say what was found. The locked pack should also be checked a second time, later in the run, so that a slow panel is caught. Confirm on an open panel that the check can see one.

The two checks on the hidden panel cannot fail. Both ask whether the map of dumped elements contains `PANEL`, and `PANEL` is "UI/Tabs/LevelPacksTab/PackPanel/", with a closing slash. That slash exists so that an element's name can be appended directly, as in `std::string(PANEL) + "Face/Title"`. Used alone, the constant is a prefix and not the path of any element.

`DumpElements` keys its map by each node's own `path` value, and those paths end in the element's name. The panel itself is therefore keyed as "UI/Tabs/LevelPacksTab/PackPanel", and its title as the same path followed by "/Face/Title". Neither equals the string with the bare closing slash, so `contains` returns false whatever the screen shows, and `EXPECT_FALSE` is satisfied every time.

A concrete case makes this clear. Suppose the dump taken before the card is tapped wrongly holds "UI/Tabs/LevelPacksTab/PackPanel" and "UI/Tabs/LevelPacksTab/PackPanel/Face/Title". Today `cards.contains(std::string(PANEL))` is still false, and the line that says "the panel starts hidden" passes. With the check I want, both paths are collected, the comparison with an empty list fails, and the two paths appear in the failure message. If the dump holds only the pack cards, the list is empty and the check passes, as it should.

The smallest repair would be to drop the slash from `PANEL`, but then every place that appends a name to it would have to add the slash back, and `PANEL` would no longer follow the convention of `LIST` and `LEVELS`. Writing the path out a second time without the slash at both checks would also work, yet it would leave the same trap open for the next absence check. I prefer to keep the constants as they are and add a helper, `ShownAt`, that takes such a prefix and understands it. The comment above the constants should also change, since it calls them paths as the dump spells them, which is not true of the closing slash.

`ShownAt` accepts a path in two cases: it equals the prefix without its last character, or it starts with the whole prefix. The first case covers the panel's own element. The second covers everything inside it, so contents that somehow appear without their parent are still reported. Because the second comparison keeps the slash, a neighbour whose name merely begins with "PackPanel", say "PackPanelShade", matches neither case and cannot cause a false failure.

I let the helper return the matching paths instead of a bool. When a panel is visible where it should not be, the useful question is which parts of it are there, and GoogleTest prints the contents of a vector that differs from the expected empty one. A bool would only report that true was not false, and somebody would have to open the dump by hand. `std::vector` and `std::string` are now named in the helper's signature, so I include their headers directly instead of relying on other headers to bring them in.

An absence check needs evidence that it is able to find the thing it looks for, otherwise this mistake can return in another form. The first test already loads `panel.json`, where the panel is open and its title reads "First Threads". I run `ShownAt` on that dump too and expect the first result to be "UI/Tabs/LevelPacksTab/PackPanel". The map is ordered, and a string sorts before any longer string that begins with it, so the panel's own path comes first. I also expect more than one result, which shows that the contents are matched as well. If somebody later changes how the dump spells paths, this check fails and the hidden checks do not go silent.

The locked pack has a second weakness, which is one of timing. The card is tapped at frame 90 and the only dump is taken at frame 130, so a panel that opened by mistake after frame 130 would go unseen. The first test reads its opened panel at frame 160, after a tap on its own card at frame 90. I therefore take a second dump at frame 160 in the locked test and extend the run from 140 to 170 frames so that this dump falls inside it. The dump and the screenshot at frame 130 stay where they are, so the check for the locked window still reads the same moment.

I make no claim about the locked window at frame 160. Whether it stays open that long is probably a matter of its own design, and this test has no reason to fix it. The later dump is only asked about the panel, which should not open for a locked pack at any time.

These checks are stricter than the present ones, so they rest on the program really leaving the hidden panel out of the dump. The dump holds visible elements, and the existing messages state that the panel starts hidden and that a locked pack has none, so the new checks ask for what those messages already promise. The titles, counters and button states that the first test compares keep their present expectations.

@@ -11,15 +11,18 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using LoomTest::Slurp;
 
 namespace {
 
-// Paths as the interface dump spells them; the closing slash lets an element's name be appended
-// directly.
+// Path prefixes in the interface dump; the closing slash lets an element's name be appended
+// directly. The dump spells an element's own path without that slash, so looking up a bare prefix
+// never finds anything: ask ShownAt whether the element is there.
 constexpr const char* LIST = "UI/Tabs/LevelPacksTab/PackList/Viewport/Content/";
 constexpr const char* PANEL = "UI/Tabs/LevelPacksTab/PackPanel/";
 constexpr const char* LEVELS = "UI/Tabs/LevelPacksTab/PackPanel/Levels/Viewport/Content/";
@@ -74,6 +77,20 @@
         const auto found = elements.find(path);
         return found == elements.end() ? "<missing " + path + ">" : found->second.value("text", "<no text>");
     }
+    // The dumped paths of the element that a prefix such as PANEL stands for and of everything
+    // inside it, in the order of the map; empty when none of it is visible. Returns the paths and
+    // not a bool, so a failed comparison lists what was on the screen.
+    static std::vector<std::string> ShownAt(const std::map<std::string, nlohmann::json>& elements,
+                                            const std::string& prefix) {
+        // The element itself is dumped without the closing slash. Its contents are matched with
+        // the slash, so a neighbour whose name only begins the same way is left out.
+        const std::string own = prefix.substr(0, prefix.size() - 1);
+        std::vector<std::string> shown;
+        for (const auto& [path, node] : elements)
+            if (path == own || path.starts_with(prefix))
+                shown.push_back(path);
+        return shown;
+    }
     fs::path dir;
     std::string output;
 };
@@ -100,9 +117,16 @@
     EXPECT_TRUE(cards.contains(std::string(LIST) + "PackCard1/Face/Number/Lock")) << "pack 1 is locked";
     EXPECT_FALSE(cards.contains(std::string(LIST) + "PackCard1/Face/Stars")) << "a locked pack hides its stars";
     EXPECT_EQ(TextOf(cards, "UI/Tabs/LevelPacksTab/Header/HomeStars/Counter"), "1/1422");
-    EXPECT_FALSE(cards.contains(std::string(PANEL))) << "the panel starts hidden";
+    EXPECT_EQ(ShownAt(cards, PANEL), std::vector<std::string>()) << "the panel starts hidden";
 
     const auto panel = Elements(File("panel.json"));
+    // The open panel is found by the same search that reports it hidden elsewhere, so those checks
+    // cannot pass merely because they look in the wrong place.
+    const auto shownPanel = ShownAt(panel, PANEL);
+    ASSERT_FALSE(shownPanel.empty()) << "the panel is open";
+    // A path sorts before the longer paths that begin with it, so the panel itself comes first.
+    EXPECT_EQ(shownPanel.front(), "UI/Tabs/LevelPacksTab/PackPanel");
+    EXPECT_GT(shownPanel.size(), 1u) << "the panel's contents are found with it";
     EXPECT_EQ(TextOf(panel, std::string(PANEL) + "Face/Title"), "First Threads");
     // Element names count from 0 and the labels from 1, so LevelButton5 shows "6".
     EXPECT_EQ(TextOf(panel, std::string(LEVELS) + "LevelButton0/Normal/Number"), "1");
@@ -137,7 +161,9 @@
 
 TEST_F(LevelPackScreens, ALockedPackSaysWhyInItsOwnColour) {
     PastTheTutorials(R"({"packs":[{"levels":[{"stars":0},{"stars":0},{"stars":0},{"stars":0}]}]})");
-    ASSERT_EQ(Run("--frames 140 --dump-ui 130:locked.json --screenshot 130:locked.png",
+    // The second dump is for a panel that opens late: 160 is the frame at which the test above
+    // reads its opened panel, after a tap on its card at 90 as here.
+    ASSERT_EQ(Run("--frames 170 --dump-ui 130:locked.json --screenshot 130:locked.png --dump-ui 160:later.json",
                   "40 tap LevelPacksToggle\n90 tap PackCard1\n"),
               0)
         << output;
@@ -148,7 +174,10 @@
     for (const auto& [path, node] : locked)
         window = window || path.find("LevelPackLockedWindow") != std::string::npos;
     EXPECT_TRUE(window) << "the locked pack's window is shown";
-    EXPECT_FALSE(locked.contains(std::string(PANEL))) << "no panel for a locked pack";
+    EXPECT_EQ(ShownAt(locked, PANEL), std::vector<std::string>()) << "no panel for a locked pack";
+    // Only the panel is looked for here; how long the window stays is not this test's concern.
+    const auto later = Elements(File("later.json"));
+    EXPECT_EQ(ShownAt(later, PANEL), std::vector<std::string>()) << "no late panel for a locked pack";
 }
 
 } // namespace
